The filter tables for restart, init, spec and summary files rely on one lifetime rule. Each table is built at its first use, is never freed, and is built again by the next call if construction throws. Today that pattern is written out by hand for every kind. The note on throwing stands beside the restart table alone, and the reason for never freeing is missing. A new or altered kind can easily get this wrong and fail at program end. Please state and apply the rule once for these tables. Callers must get the same lists, references and refusals as now.

The present lines give right answers, so what I am fixing is a weakness in how the tables are kept, not a wrong result. Five functions hold a local static reference to a new `PlainFilters`, and `restartFilters()` and `summaryFilters()` do the same with `SteppedFilters`. That makes seven copies of one idiom, and each copy has to be right by itself.

The idiom matters because of when it can fail. Objects that are destroyed at the end of the program may still ask for names, so a table must outlive all of them. Binding a reference to an object made with `new` achieves that, because the static has no destructor to run. If somebody adds a kind and writes the more natural `static const PlainFilters filters{...}`, it compiles and works in ordinary use. It then breaks only during shutdown, depending on the order of destruction.

The existing text does little to prevent that. The comment at the top says that the stepped tables are built on first use and never freed, but gives no reason and says nothing of the sort about the plain ones. The remark about a throwing constructor stands only inside `restartFilters()`. Somebody who copies `specFileExtensionFilters` as a starting point sees neither.

I want one function template, `tableOf`, that takes the table class and the kind as template arguments and contains the static. Its comment can then carry the whole rule: built on first use, never freed and why, and tried again after a throw. A function for a kind only says which table it wants and which list to take from it.

The kind has to be a template argument and not an ordinary parameter. A local static exists once per function, so a plain function with a kind parameter would build the table for the first kind it is asked about and hand that same table to all the others. With a template, each combination of class and kind is a separate instantiation with its own static. The kinds are `inline constexpr` objects at namespace scope, so references to them are valid template arguments. A `const auto&` parameter accepts both `PlainKind` and `SteppedKind` and needs nothing newer than C++17, which the code already relies on for inline variables.

Another way would be a map from kind to table, filled on demand. That would need a lock or a different initialization scheme, while a local static already gives thread-safe construction. Adding another pair of named helpers for each plain kind, in the manner of `restartFilters()`, would spread the idiom further instead of gathering it. Building all the tables at program start would change when they are constructed and would introduce questions of initialization order that first use avoids.

Sharing by kind deserves a check. Two functions that name the same class and kind would now receive the same table, whereas today each plain function has its own static. The five plain functions use `init`, `defaultInit`, `initSpec`, `restartSpec` and `summarySpec`, which are all different, so no two of them merge. In particular, `defaultInitFileExtensionFilters` keeps a table separate from that of `initFileExtensionFilters`, as its comment promises. The restart functions already share one table for expanded and unexpanded lists, and they still do, because both name `SteppedFilters` with `extensions::restart`.

Take `initFileExtensionFilters(DataFormat::FormattedAnyUnified())`. Under the present lines the function builds `PlainFilters{extensions::init}` on its first call and returns what `choose` gives, which is the formatted list with `.FINIT` and `.FIN`. Under the new lines `tableOf<PlainFilters, extensions::init>()` constructs the same object with the same brace initialization, and `choose` gets the same format. The result is the same list, and a second call returns a reference to the same object.

For a refusal, take `restartFileExtensionFiltersUnexpanded(DataFormat::UnformattedAnyUnified())`, whose flags are 14. That format leaves open whether the file is unified, so `unexpanded` throws a `std::runtime_error` now. It still does afterwards, because the call to `unexpanded` on the restart table is the same and only the way to reach the table differs. `restartFileExtensionFilters` with flags 14 continues to return the joined list. The throw comes from the lookup, after the table is complete, so the static stays set and a later valid call finds it.

A throw during construction is the other case. If the constructor fails, for instance for lack of memory, the static in `tableOf` stays uninitialized and the next call starts afresh. The new expression releases its storage when the constructor throws, so nothing is left behind. This is the behaviour that the comment in `restartFilters()` describes, and with the template it is stated where it applies to the plain kinds too.

`hdfFileExtensionFilters` uses the same idiom, but it holds a bare `PathFilterList` with a single `ExtensionFilter` made from a `std::string_view`, not a table constructed from a kind. Bending `tableOf` to cover it would mean a special branch for one user. I leave its code alone and add a sentence to its comment that points to the rule in `tableOf`. The comment at the top of the file also needs adjusting, so that it names `tableOf` as the keeper of both sorts of table.

No caller needs to change, since the public functions keep their signatures. The existing tests already compare the accepted extensions, and one checks that `unformattedFilters()` and `restartFileExtensionFilters` with flags 14 return the same address. A worthwhile addition would call each plain function twice and compare addresses, and would check that the addresses for `init` and `defaultInit` differ. That pins down both that a table is kept and that the kinds do not share one by mistake. Survival through shutdown is harder to test, and there the single definition with its comment is the main protection.

@@ -1,10 +1,11 @@
 /*
  * Answers the same questions for restart, init and summary files. Restart and summary data may be
  * unified in one file or split over numbered step files. Those two kinds each use a SteppedFilters
- * table that is built on first use and never freed. Its expanded lists serve every usable format,
- * and its unexpanded lists serve only the four definite formats. The init, spec and summary spec
- * kinds use PlainFilters. isUnified tests the expanded list of AnyFormattedUnified directly
- * instead of going through isAnyOf.
+ * table, whose expanded lists serve every usable format and whose unexpanded lists serve only the
+ * four definite formats. The init, spec and summary spec kinds use PlainFilters. The tables of both
+ * classes come from tableOf, which alone decides when they are built and how long they live.
+ * isUnified tests the expanded list of AnyFormattedUnified directly instead of going through
+ * isAnyOf.
  */
 #include "files/FilterTables.h"
 
@@ -20,18 +21,19 @@
 constexpr DataFormat formatted = DataFormat::FormattedAnyUnified();
 constexpr DataFormat unformatted = DataFormat::UnformattedAnyUnified();
 
-const SteppedFilters& restartFilters()
-{
-    // If the constructor throws, the static is left unset, and the next call tries to build it
-    // again.
-    static const auto& filters = *new SteppedFilters(extensions::restart);
-    return filters;
-}
-
-const SteppedFilters& summaryFilters()
-{
-    static const auto& filters = *new SteppedFilters(extensions::summary);
-    return filters;
+// The one table of a kind, shared by all calls that name the same class and kind.
+//
+// It is built on first use and never freed: objects that are destroyed at the end of the program
+// may still ask for names, so the static must be a reference to a new object and not the table
+// itself. If the constructor throws, the static is left unset, and the next call tries to build the
+// table again.
+//
+// The kind is a template argument because each kind needs a static of its own.
+template <typename Table, const auto& kind>
+const Table& tableOf()
+{
+    static const auto& table = *new Table{kind};
+    return table;
 }
 
 // These four restart-related kinds are tested together by the restart is-functions; the
@@ -49,42 +51,38 @@
 
 const PathFilterList& FileIdentifiers::Restart::initFileExtensionFilters(DataFormat format)
 {
-    static const auto& filters = *new PlainFilters{extensions::init};
-    return filters.choose(format);
+    return tableOf<PlainFilters, extensions::init>().choose(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::defaultInitFileExtensionFilters(DataFormat format)
 {
     // This is a separate table from initFileExtensionFilters, which isInitFile and the restart
     // form checks use instead.
-    static const auto& filters = *new PlainFilters{extensions::defaultInit};
-    return filters.choose(format);
+    return tableOf<PlainFilters, extensions::defaultInit>().choose(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::initSpecFileExtensionFilters(DataFormat format)
 {
-    static const auto& filters = *new PlainFilters{extensions::initSpec};
-    return filters.choose(format);
+    return tableOf<PlainFilters, extensions::initSpec>().choose(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::specFileExtensionFilters(DataFormat format)
 {
-    static const auto& filters = *new PlainFilters{extensions::restartSpec};
-    return filters.choose(format);
+    return tableOf<PlainFilters, extensions::restartSpec>().choose(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::restartFileExtensionFilters(DataFormat format)
 {
     // For a usable format this gives the joined lists of every definite format that the format
     // stands for; only a format outside usableFormats is refused.
-    return restartFilters().expanded(format);
+    return tableOf<SteppedFilters, extensions::restart>().expanded(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::restartFileExtensionFiltersUnexpanded(DataFormat format)
 {
     // Only the four definite formats are keys here, so any other format, even a usable one such as
     // UnformattedAnyUnified, throws the restart refusal.
-    return restartFilters().unexpanded(format);
+    return tableOf<SteppedFilters, extensions::restart>().unexpanded(format);
 }
 
 const PathFilterList& FileIdentifiers::Restart::unifiedFilters()
@@ -161,24 +159,25 @@
 
 const PathFilterList& FileIdentifiers::Summary::specFileExtensionFilters(DataFormat format)
 {
-    static const auto& filters = *new PlainFilters{extensions::summarySpec};
-    return filters.choose(format);
+    return tableOf<PlainFilters, extensions::summarySpec>().choose(format);
 }
 
 const PathFilterList& FileIdentifiers::Summary::summaryFileExtensionFilters(DataFormat format)
 {
-    return summaryFilters().expanded(format);
+    return tableOf<SteppedFilters, extensions::summary>().expanded(format);
 }
 
 const PathFilterList& FileIdentifiers::Summary::summaryFileExtensionFiltersUnexpanded(DataFormat format)
 {
-    return summaryFilters().unexpanded(format);
+    return tableOf<SteppedFilters, extensions::summary>().unexpanded(format);
 }
 
 const PathFilterList& FileIdentifiers::Summary::hdfFileExtensionFilters()
 {
     // A single extension filter that doesn't depend on any format. It is not in summaryKinds, so
     // isAnySummaryFile and the summary form checks don't use it.
+    // This is a bare list and not a table made from a kind, so it doesn't come from tableOf, but it
+    // is built on first use and never freed for the reasons given there.
     static const auto& filters =
         *new PathFilterList{Service::ExtensionFilter::Create(std::string(extensions::summaryHdf))};
     return filters;
